An answer wider than its box cannot be read on the sheet. Once the player moves on, the painted box cuts the text at both sides, so a long number loses digits and looks like a different answer. In the box being typed in, it scrolls out of view. Show a too-wide answer in smaller type, both painted and while typing, leaving a small margin at each side. An answer too long even for the smallest legible type should end in an ellipsis when painted, and resting the pointer on its box should show it whole. Answers that fit within the margins must look as they do today.

The sheet shows an answer in two ways. The active row has a real QLineEdit placed over its box, and any other row with a shown box gets its answer drawn in paintEvent. Both use font_, which is DesignFont(18, true), whatever the length of the text. Nothing in either path compares the width of the text with the width of the box.

In paintEvent the answer goes through drawText with the box and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and because the text is centred it is clipped equally on the left and on the right. That is the worst way to lose digits: the player sees the middle of the number, with nothing to say that its ends are missing. The token cells beside it deliberately add Qt::TextDontClip so that they stay readable, but the answer has no such care.

Take a box 57 pixels wide and the answer 1234567. Eighteen points is about 24 pixels at 96 dots per inch, and a bold Arial digit is then a little over 13 pixels wide, so the text needs about 93 pixels. Today about 18 pixels disappear on each side, which is the whole of the 1, the whole of the 7 and slivers of their neighbours. The box reads roughly as 23456, which is a plausible but wrong answer.

With the new code the same box leaves 49 pixels for text after a margin of 4 pixels on each side. FitAnswer scales 24 by 49 over 93 and gets 12 pixels, where seven digits need about 47 pixels, so the whole number is drawn. A short answer such as 10 takes the early return and keeps font_ itself, so its type is exactly what it is now.

The simplest alternative is to add Qt::TextDontClip to the answer as well. That would draw the digits over the border and into whatever stands beside the box, and it would do nothing for the line edit. Aligning the painted text to one side would only choose which digits to lose. Widening the box is not this view's decision, since its rectangle comes from the sheet's own data. Reducing the type keeps the layout and shows the number.

The margin is the same for the painted box and for the editor, because the text should not change size when the editor leaves a row. The line edit needs room for its one-pixel border, its own small inner margin and the caret, and 4 pixels on each side covers these. The consequence is that an answer which only just fits the painted box today, such as 9999 at about 53 pixels in a 57-pixel box, also becomes slightly smaller. I accept that, because in the editor the same four digits are already too wide to stand still.

The size has to be found without relying on how DesignFont stores it. A QFont set in points reports no pixel size of its own, and the reverse is also true, so I read the effective height from QFontInfo and set the reduced font with setPixelSize. Width grows almost linearly with the type, so the proportion gives a starting size that is right or nearly right. Hinting and rounding can leave it a pixel too wide, and the loop then steps down. This keeps the number of measurements small even for a very long pasted text, whereas trying each size from the top would measure that text many times at each repaint.

There must be a lower limit, since type of a few pixels is no more readable than clipped type. I set it at 11 pixels. Below that, elidedText with Qt::ElideRight cuts the text and ends it in an ellipsis, so the player at least sees that more follows. Nine digits in a 57-pixel box would need about 55 pixels at that size, so they are the sort of answer that reaches this case. The model keeps the full text, because only the drawn string is shortened.

A shortened answer still needs a way to be read without moving the active row, and a tool tip is the natural one. The view has no event override that could receive QEvent::ToolTip, but it already has eventFilter, and a QObject may filter its own events. The view therefore watches itself, and the new branch handles only tool tips. Other events that are not the editor's still go on to QWidget::eventFilter as before.

The editor needs no separate branch for this. Qt offers a tool tip to the parent when the widget under the pointer has none, with the position translated, and the editor sets no tool tip. RowAt gives 0 beside a box and in the gap below it, so the branch does nothing there. Where the answer is shown whole, it returns false and Qt carries on as it does now.

The text of a tip can be anything the player pastes. QToolTip guesses whether a string is rich text, so an answer with angle brackets could lose part of itself. I escape the text and wrap it in a paragraph with white-space:pre, so that it appears as typed, including repeated spaces.

The editor's font has to follow two things. Its text changes through textChanged, which covers typing, deleting, pasting and undoing, so the existing lambda adjusts the font after it has passed the answer to SetAnswerText. Its width changes through setGeometry in FollowFocusRow, possibly with the same text as before, and then textChanged is not emitted. So FollowFocusRow adjusts the font too, after the geometry, style and text are in place. Text too long for the smallest type still scrolls in the line edit, which is right for editing, and an ellipsis must never get into the editor because its text is the answer.

The painter is shared by all rows in the loop, so a reduced font must not leak into the captions of the next row. PaintAnswerBox restores the sheet's font after drawing. The fill, the border, the black pen and the centred alignment stay as they are, so pixel checks on the box's colour should still hold.

Tests should pin the behaviour at its boundaries. With a short answer the editor's font should equal the designed one, with a seven-digit answer it should be smaller and its advance should fit within the margins, and deleting back to one digit should restore the full size. For a painted row, comparing the drawn box for 1234567 with that for 9234568 should show a difference at the ends. A QHelpEvent sent over a box with a very long answer should produce a tip holding the full text, and one over a short answer should produce none. Font metrics differ between machines, so these tests should compare measured widths rather than fixed pixel sizes.

@@ -1,9 +1,13 @@
 #include "game/sheet_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/controls_view.h"
@@ -17,6 +21,12 @@
 using namespace sheet_geometry;
 
 constexpr int kNoKey = 0;
+// Pixels kept free on either side of an answer: the box's border, the line
+// edit's own margin and the caret.
+constexpr int kAnswerSideMargin = 4;
+// An answer too wide for its box is set in smaller type, but never below this
+// height in pixels, where digits stop being legible.
+constexpr int kSmallestAnswerPixels = 11;
 const QColor kBoxBorder(128, 128, 128);
 const QColor kLineColour(0, 0, 0);
 
@@ -25,6 +35,63 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An answer in the form its box can hold.
+struct FittedAnswer {
+    QFont Font;
+    QString Text;       // ends in an ellipsis when not Whole
+    bool Whole = true;  // false when even the smallest type is too wide
+};
+
+// Keeps the given font while the text fits the box, and reduces it otherwise.
+FittedAnswer FitAnswer(const QString& text, const QFont& font, int boxWidth) {
+    const int room = std::max(boxWidth - 2 * kAnswerSideMargin, 0);
+    FittedAnswer fitted{font, text, true};
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= room) return fitted;
+    // Width grows with the type, so the proportion gives the size or nearly
+    // so; rounding and hinting can still ask for a pixel less.
+    int pixels = QFontInfo(font).pixelSize() * room / fullWidth;
+    do {
+        fitted.Font.setPixelSize(std::max(pixels, kSmallestAnswerPixels));
+        if (QFontMetrics(fitted.Font).horizontalAdvance(text) <= room) return fitted;
+    } while (--pixels >= kSmallestAnswerPixels);
+    fitted.Text = QFontMetrics(fitted.Font).elidedText(text, Qt::ElideRight, room);
+    fitted.Whole = false;
+    return fitted;
+}
+
+// The editor takes the same type as the painted box would. Its text is the
+// answer itself and is never cut: what is still too wide scrolls.
+void FitEditor(QLineEdit& editor, const QFont& font) {
+    editor.setFont(FitAnswer(editor.text(), font, editor.width()).Font);
+}
+
+// The answer box of a row the editor does not stand on. The painter is left
+// with the sheet's font, ready for the next row's captions.
+void PaintAnswerBox(QPainter& painter, const QRect& box, const SheetRow& row, const QFont& font) {
+    painter.fillRect(box, ToQColor(row.AnswerColour));
+    painter.setPen(kBoxBorder);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const FittedAnswer answer = FitAnswer(ToQString(row.AnswerText), font, box.width());
+    painter.setFont(answer.Font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, answer.Text);
+    painter.setFont(font);
+}
+
+// Shows the whole answer in a tool tip when its box has room for only a part;
+// returns whether it did. The tip goes away when the pointer leaves the box.
+bool ShowCutAnswer(QWidget* view, const QRect& box, const SheetRow& row, const QFont& font,
+                   QPoint globalPos) {
+    const QString text = ToQString(row.AnswerText);
+    if (FitAnswer(text, font, box.width()).Whole) return false;
+    // Escaped, so that the tip shows what was typed and no markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, view, box);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +120,8 @@
         TwipsRect(kSheetWindow.Left, kSheetWindow.Top, kSheetWindow.Width, kSheetWindow.Height));
     // Everything is painted here; nothing underneath shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view filters its own events too, for the tool tips of cut answers.
+    installEventFilter(this);
     outside_ = palette().color(QPalette::Button);
 
     editor_ = new QLineEdit(this);
@@ -68,6 +137,7 @@
     // the row's answer; the editor only ever shows its own row's text.
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
         session_.SetAnswerText(editorRow_, text.toStdString());
+        FitEditor(*editor_, font_);
     });
 }
 
@@ -164,12 +234,7 @@
         }
         // The editor covers the active box; painting under it would be wasted.
         if (row.AnswerShown && !(r == editorRow_ && editor_->isVisible())) {
-            const QRect box = AnswerBoxRect(r);
-            painter.fillRect(box, ToQColor(row.AnswerColour));
-            painter.setPen(kBoxBorder);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, ToQString(row.AnswerText));
+            PaintAnswerBox(painter, AnswerBoxRect(r), row, font_);
         }
     }
     // The window's own frame, so that the sheet reads as a window on a white
@@ -236,6 +301,8 @@
     StyleEditor(model.AnswerColour);
     const QString text = ToQString(model.AnswerText);
     if (editor_->text() != text) editor_->setText(text);
+    // The box may have a new width under the same text, which no text change tells.
+    FitEditor(*editor_, font_);
     // The box is labelled with its problem, so a screen reader says which one it is.
     const QString problem = ToQString(ProblemReading(model));
     if (editor_->accessibleName() != problem) editor_->setAccessibleName(problem);
@@ -276,6 +343,14 @@
 }
 
 bool SheetView::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip asked for over the editor arrives here as well: the editor
+    // has none of its own, so Qt passes the request on to its parent.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        return row > 0 && ShowCutAnswer(this, AnswerBoxRect(row), session_.Sheet.Rows[row], font_,
+                                        help->globalPos());
+    }
     if (watched != editor_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
